The favourites fuzz target never switches a preset's favourite state. It only asks the manager whether the current preset is a favourite, and it ignores the answer. A mistake in adding or removing an entry, or in writing the file afterwards, would go unnoticed.

For every favourites file the reader accepts, the target should also mark the user preset as a favourite and unmark it again. It should check the manager's list, the list read back from the file and the manager's answer. The existing round-trip checks should stay as they are.

The target writes each input to the favourites file, lets the manager load it and calls isFavouritePreset. That call discards its result, so it can only reveal a crash or a sanitizer report. A manager that gives the wrong answer passes. The readable branch then compares lists that were saved and read again, but those comparisons involve no favourite toggle.

The toggle deserves its own check because it is the operation that changes a user's file. QVPresetManager declares setCurrentPresetFavourite for it, and the header describes what it does: it re-reads the file, adds the current preset's key at the end or removes it, and writes the file. This contract is precise enough to compute the expected list without copying the implementation. A fuzz input is also a good starting point, since it can put entries around the key in arrangements that a hand-written test would not think of.

The toggle acts on the current preset, so the target has to settle which preset that is. LLVMFuzzerInitialize writes "My preset.preset" but never loads it, so the current preset is whatever the processor starts with, probably a factory one. I load the file right after writing it and fail if that does not work. Loading through loadPreset is better than assigning presetPath directly, because it is the route the program itself offers and it keeps path and name together. The file comes from the program's own writePresetFile, so the manager should accept it.

The key itself comes from getFavouriteKey applied to the current path, not from a string assembled in the target. For a file, the key is the full path, and for a factory preset it is the path itself. Asking the manager keeps the target free of that rule. A small helper does this, because both the answer check and the toggle check need the same key.

With the key available, the discarded answer can become a check: isFavouritePreset must be true exactly when the manager's list contains the key. This runs for every input, including text the reader refuses. In that case the header says the list is emptied, so the expected answer is false. I compare with the list the manager holds, not with the parsed JSON, because the manager may drop entries it does not accept.

The toggle check needs a well-defined starting list. A file can name the same preset several times, and I cannot tell from the declaration whether switching off removes one occurrence or all of them. Guessing would risk a false failure, while skipping such inputs would lose coverage. I therefore remove duplicates from the list the manager loaded, keeping the first occurrence of each entry, and save the result through saveAndParse. Every readable input then leads to a toggle check, and the expected lists do not depend on the open question.

From that start I derive two lists: one without the key, and the same list with the key appended. If the start holds the key, the first step switches the favourite off, which removes it from wherever the input placed it. After that the target always switches on and then off. Without the initial step, removal would only ever be tested at the end of the list, where the toggle has just put the key.

Two inputs show the difference. Let K be the user preset's key and F a factory entry the manager keeps. For an array holding K and then F, the present code saves and reloads the two entries and stops caring about favourites there. With the new check, switching off must give F alone, switching on must give F then K, and switching off again must give F alone. For an empty array, the present code compares two empty lists. The new check expects a list holding just K and then an empty list again, so it also covers creating the first favourite and removing the last one.

Each step empties manager.favourites before calling the toggle. The header says the toggle re-reads the file, and that matters because a second manager can hold its own copy of the list and change the file. If the toggle worked from memory instead, the emptied list would make it lose the other entries, and the comparison would fail. The file exists at this point because the starting list has just been saved, so there is something to re-read.

After each step I compare the manager's list first, then load the file and compare once more. These are separate failures with separate messages: the first points at the list logic, the second at what was written or read. The answer check follows, on the list that came from disk. For mismatching lists I use failRoundTrip with the expected list first, which prints both in the same format as the other checks.

The toggle check belongs between the two existing round trips. At that point list is known to survive saving and loading, so a failure in the new step is not a repeat of the earlier one. The JSON check afterwards assigns manager.favourites from the parsed strings and saves it, so whatever the toggle leaves behind does not affect it. The cost is a few more small file writes per readable input, which I accept for a path that otherwise goes untested.

@@ -5,6 +5,10 @@
 // A file the reader takes must come back through the writer: the strings of the array it parsed,
 // written as the manager writes its list, parse again to the same strings; and the list the manager
 // read, saved and read again, is the same list.
+//
+// The user preset is also the current preset of the whole run. Starting from the list the manager
+// read, the favourite toggle must add its key at the end and take it out again, leaving the other
+// entries as they are, in memory and in the file.
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 #include "QVSafeReading.h"
@@ -15,6 +19,12 @@
 {
     auto& manager = *fuzzing::persistentProcessor().presetManager;
     return manager.shellFolder.getChildFile(QVPresetManager::favouritesFileName);
+}
+
+// The favourites key of the current preset.
+juce::String currentKey(const QVPresetManager& manager)
+{
+    return manager.getFavouriteKey(manager.presetPath.toString());
 }
 
 // The file's JSON as the manager's reader parses it; false when the reader refuses the text.
@@ -54,6 +64,49 @@
                                asText(manager.favourites), favouritesFile().loadFileAsString());
     return parsed;
 }
+
+// The current preset must be called a favourite exactly when the manager's list holds its key.
+void checkIsFavourite(const QVPresetManager& manager)
+{
+    if (manager.isFavouritePreset() != manager.favourites.contains(currentKey(manager)))
+        fuzzing::fail("the manager's answer about the current preset does not match its list",
+                      asText(manager.favourites));
+}
+
+// Sets the toggle; the manager's list and the list read from the file must be the expected one. The
+// list in memory is emptied first: the toggle starts from the file.
+void setToggle(QVPresetManager& manager, bool shouldBeFavourite, const juce::StringArray& expected)
+{
+    manager.favourites.clear();
+    manager.setCurrentPresetFavourite(shouldBeFavourite);
+    if (manager.favourites != expected)
+        fuzzing::failRoundTrip("the favourite toggle gives another list than expected", asText(expected),
+                               asText(manager.favourites));
+    manager.loadFavouritePresets();
+    if (manager.favourites != expected)
+        fuzzing::failRoundTrip("the favourites read after the toggle are another list", asText(expected),
+                               asText(manager.favourites));
+    checkIsFavourite(manager);
+}
+
+// Switches the current preset on and off, starting from the list with each entry once. A key the
+// list holds already is taken out first, from wherever it stands.
+void checkToggle(QVPresetManager& manager, juce::StringArray list)
+{
+    list.removeDuplicates(false);
+    manager.favourites = list;
+    saveAndParse(manager);
+
+    const auto key = currentKey(manager);
+    auto without = list;
+    without.removeString(key);
+    auto with = without;
+    with.add(key);
+    if (list.contains(key))
+        setToggle(manager, false, without);
+    setToggle(manager, true, with);
+    setToggle(manager, false, without);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,9 +114,11 @@
     auto& processor = fuzzing::persistentProcessor();
     auto& manager = *processor.presetManager;
     manager.userFolder.createDirectory();
-    if (!QVPresetManager::writePresetFile(processor.parameters->copyState(),
-                                          manager.userFolder.getChildFile("My preset.preset")))
+    const auto userPreset = manager.userFolder.getChildFile("My preset.preset");
+    if (!QVPresetManager::writePresetFile(processor.parameters->copyState(), userPreset))
         fuzzing::fail("cannot write the user preset");
+    if (!manager.loadPreset(userPreset))
+        fuzzing::fail("cannot load the user preset");
     return 0;
 }
 
@@ -76,7 +131,7 @@
     juce::var parsed;
     const bool readable = readFavouritesJson(parsed);
     manager.loadFavouritePresets();
-    manager.isFavouritePreset();
+    checkIsFavourite(manager);
 
     if (readable)
     {
@@ -87,6 +142,9 @@
         if (manager.favourites != list)
             fuzzing::failRoundTrip("the favourites list saved and read again is another list", asText(list),
                                    asText(manager.favourites));
+
+        // The favourite toggle, on the list the manager keeps.
+        checkToggle(manager, list);
 
         // The JSON's strings, whether the manager keeps them or not.
         const auto strings = stringsOf(parsed);
